`page` can destroy the user's def.cfg. When that file is there but cannot be loaded, because it is damaged, too large or unreadable, the command quietly starts from defaults and saves them over it. Every other page, name and setting the file still held is lost, and the command reports success. A def.cfg that cannot be loaded must stay untouched. `page`, when it keeps its page there, and `scan` with saving should refuse it with the reason before the board is contacted. Such a scan should also learn up front that the folder cannot be written. A missing def.cfg still gets created.

After the board has taken a page, `RunPage` builds an image called `kept`, resets it, loads def.cfg over it, puts in the new page and its name, and saves the whole image to `DefaultsPath()`. The load only happens when `CheckInputFile` answers `FileProblem::None`, and the text that `LoadConfig` returns is dropped. Two different situations therefore end the same way: no def.cfg at all, and a def.cfg that exists but cannot be used. In the first, starting from a reset image is right. In the second, it replaces the user's file with defaults plus one page.

Take a def.cfg cut to half its length by a full disk, and a `page` command for page 7. The file is regular and not too large, so `CheckInputFile` should give `None`. `LoadConfig` then returns a reason that nobody reads, and `kept` stays as `ResetImage` left it. `SaveOrSay` succeeds, `savedInDefaults` is true, and whatever could have been rescued from the file is gone. A file one byte longer than `ConfigFileSize` takes the other route: the check answers `TooLarge`, the load is skipped, and the save still goes ahead.

The cause is that `None` is the wrong value to compare with. The only problem that justifies starting from defaults is `Missing`; any other one means there is content that a save would destroy. I put that rule in a small helper, `LoadDefaultsToKeep`. It returns an empty text when def.cfg is missing or has loaded, and otherwise the reason from `LoadConfig`, with a short introduction saying that the file stays unchanged. `LoadConfig` leaves the image as it was when it fails, so the helper never hands back a half-filled image.

Checking only at the save would protect the file, but the user would learn of the problem after the board had been written. `Precheck` already refuses `page` when def.cfg cannot be replaced or its folder cannot be written, so a def.cfg that cannot be loaded belongs with those reasons. With the truncated file, the same `page` command now ends in `Precheck`: the reason is shown, nothing is sent and def.cfg keeps its bytes. The fleet runner also calls `Precheck`, so a run over several boards should stop at the same point when its options keep the page.

I considered copying the bad file aside and carrying on. That would leave an extra file in the user's folder, and the program would then work from defaults without the user having chosen that. Refusing is simpler, and it leaves the choice of repairing, restoring or deleting the file to the user.

`scan` has the same exposure. Its branch in `Precheck` notes that a scan that keeps its find saves def.cfg, yet it only asks `OutputFileProblem`. The scan's own save lives elsewhere; it probably starts from the same defaults, so a damaged def.cfg would be replaced there too. That branch also never asks `OutputFolderProblem`, so a full disk would only show once the scan is over. I gather the three questions in `DefaultsSaveProblem` and let both commands use it. It asks about the file and the folder first, so `page` keeps its present message where one of those already stops it, and asks about loading last.

The check before sending does not make the later one redundant. def.cfg is read again after the page has gone out, and another program could damage it in between. I keep that second read late on purpose, because an image loaded before the transfer would overwrite any change made to def.cfg meanwhile. If the second load fails, the reason is reported, `SaveOrSay` is not called, and the run takes the existing branch: `boardWritten` stays true, `savedInDefaults` is false and the code is `BadUsage`. A script can still tell that the board has the page.

In that rare branch `json["name"]` still comes from `kept`. With a name given on the command line it is that name; without one it is whatever the reset image holds. The present save failure already reports the name that was meant to be stored, so I leave the field alone.

Some cases must not change. A missing def.cfg passes all the checks and is created with the new page. A page with `keepPage` cleared, or one that is only verified, returns before the def.cfg checks, so a damaged file does not stop it. A scan without `save` returns an empty text as it does today. A def.cfg that is a pipe or a folder is still refused at the top of `Precheck` for the commands that take their link from it.

Tests should run `page` with a truncated def.cfg and with one that is a byte too long, expecting exit 2, no request on the port and identical file bytes afterwards. The same truncated file should stop a scan that saves but not one that does not, and should not stop a page verification. A run without def.cfg should still produce a file holding the page. The late failure needs a fake port or clock that damages the file during the transfer, and should show `boardWritten` true beside `savedInDefaults` false.

@@ -91,6 +91,31 @@
     return SettingsFileToRead(DefaultFileName);
 }
 
+// Loads def.cfg over `image` for a command that changes a part of it and saves the whole file. A
+// missing def.cfg leaves `image` as it is and is no problem. One that is there but cannot be
+// loaded gives the reason: a save over it would lose every page, name and setting it still holds.
+QString LoadDefaultsToKeep(ConfigImage& image) {
+    const QString path = DefaultsToRead();
+    if (CheckInputFile(path, ConfigFileSize) == FileProblem::Missing)
+        return {};
+    const QString why = LoadConfig(path, image);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Nie można uzupełnić pliku ustawień, więc pozostaje bez zmian: ") + why;
+}
+
+// Why a command could not save its part into def.cfg, found before the board is asked anything.
+// Empty when it could.
+QString DefaultsSaveProblem() {
+    const QString path = DefaultsPath();
+    if (const QString why = OutputFileProblem(path); !why.isEmpty())
+        return why;
+    if (const QString why = OutputFolderProblem(path); !why.isEmpty())
+        return why;
+    ConfigImage image;
+    return LoadDefaultsToKeep(image);
+}
+
 // A board whose registers say it has no lines, lines of no characters, or more than a page
 // holds cannot be laid out for; nothing is sent to it.
 bool GeometryUsable(Session& s) {
@@ -259,18 +284,23 @@
         return Text(written, json);
     // The page and its name, which only the PC keeps, for the next start of the program.
     ConfigImage kept;
-    // Starts from a reset image. def.cfg is loaded over it only when it passes the size and
-    // regular-file check, so a missing def.cfg still yields a file holding the new page.
+    // Starts from a reset image with def.cfg loaded over it, so a missing def.cfg still yields a
+    // file holding the new page. Precheck has found def.cfg good, but it may have been damaged
+    // while the page went out, so the reason is looked at again here.
     kept.ResetImage(s.program.clock.now());
-    if (CheckInputFile(DefaultsToRead(), ConfigFileSize) == FileProblem::None)
-        LoadConfig(DefaultsToRead(), kept);
+    const QString notLoaded = LoadDefaultsToKeep(kept);
     kept.SetPage(page, text);
     if (name)
         kept.SetPageName(page, *name);
     json["name"] = cp1250::ToUnicode(kept.PageName(page));
     // Exit 2 here does not mean the page was not sent. The JSON's boardWritten and savedInDefaults
     // say which step failed.
-    if (!SaveOrSay(s, DefaultsPath(), kept)) {
+    bool saved = false;
+    if (notLoaded.isEmpty())
+        saved = SaveOrSay(s, DefaultsPath(), kept);
+    else
+        s.dialogs.Report(notLoaded); // def.cfg is left as it stands
+    if (!saved) {
         // The board has the page: a script must not take the failure for a page not sent.
         s.dialogs.Report(written + QStringLiteral(", ale strona i jej nazwa nie zostały zapisane w pliku ") +
                          DefaultsPath());
@@ -471,7 +501,8 @@
     return {};
 }
 
-// Reading def.cfg through a pipe or device is refused for every Defaults command. Write, verify,
+// Reading def.cfg through a pipe or device is refused for every Defaults command. A command that
+// also saves def.cfg needs one that loads, or none at all. Write, verify,
 // dump, diff and graphic index their arguments without a check because their minimum counts
 // guarantee them.
 QString Precheck(const Options& o) {
@@ -499,18 +530,17 @@
     case Command::Page:
         if (const QString why = PageTextProblem(o); !why.isEmpty())
             return why;
-        // A page kept out of def.cfg, or one only verified, writes no file, so there is no output
-        // path to check.
+        // A page kept out of def.cfg, or one only verified, writes no file, so it does not matter
+        // whether def.cfg could be saved.
         if (!o.keepPage || o.verifyPage)
             return {};
-        if (const QString why = OutputFileProblem(DefaultsPath()); !why.isEmpty())
-            return why;
-        return OutputFolderProblem(DefaultsPath());
+        return DefaultsSaveProblem();
     case Command::Graphic:
         return PictureProblem(a[1]);
     case Command::Scan:
-        // A scan that keeps its find saves def.cfg.
-        return o.save ? OutputFileProblem(DefaultsPath()) : QString();
+        // A scan that keeps its find saves def.cfg: what prevents that is said before the scan,
+        // not after it.
+        return o.save ? DefaultsSaveProblem() : QString();
     default:
         return {};
     }
